The servo command takes its position only as a raw count from 0 to 2048, so script authors must work out deflections by hand. Let it also accept a whole percentage of travel from the centre, -100% to 100%, with a fitting error for bad percentages. Plain counts keep working as today.

ParseServo reads the position word with Integer<std::int16_t>(position, 0, 2048), so the script has to give the exact count the box uses. The centre is 1024, which means that half deflection has to be worked out as 1536 on one side and 512 on the other. These numbers say little to someone reading the script later. A word such as 50% is not a plain integer, so today it ends in "servo: expected a position 0..2048".

I want the percentage to be signed and measured from the centre, because a servo command is naturally thought of as a deflection to one side or the other. A percentage of the whole 0..2048 range would make 50% the centre, which is easy to misread. A trailing percent sign also keeps the two forms apart: 50 stays count 50, while 50% becomes a deflection. Reading bare negative numbers as offsets would be shorter to type, but it would turn words that are errors today into valid positions. The conversion belongs in the parser, since c.position can then go on holding a count and the code that builds or describes the frame should need no change.

With the new form, 50% gives 1024 + 512 = 1536 and -50% gives 512. The ends land exactly on the limits: -100% is 0 and 100% is 2048. Values that do not divide evenly are rounded to the nearest count, so 10% is 102.4 counts from the centre and becomes 1126, and -10% becomes 922. 101%, a lone percent sign and a fractional percentage are refused. They get their own message, because pointing at 0..2048 would mislead someone who typed a percentage. The message for plain counts keeps its wording.

A test should pin down both ends, 0%, one rounded value on each side of the centre, and the refusal of 101% and of an extra word after the percentage. It should also check that 2048 still parses and 2049 still fails with the present message. The written summary of the command syntax should probably mention the percentage as well.

@@ -85,6 +85,15 @@
     return Integer<std::uint8_t>(text, 1, 5);
 }
 
+// A servo position from whole percents of the travel to either side of the
+// centre: -100 is 0, 0 is 1024 and 100 is 2048.
+std::optional<std::int16_t> PositionFromPercent(std::string_view text) {
+    constexpr int kCentre = 1024;
+    const auto percent = Integer<int>(text, -100, 100);
+    if (!percent) return std::nullopt;
+    return static_cast<std::int16_t>(kCentre + std::lround(*percent * kCentre / 100.0));
+}
+
 ParsedLine Error(std::string text) { return {std::nullopt, std::move(text)}; }
 ParsedLine Ok(Command command) { return {std::move(command), {}}; }
 
@@ -105,8 +114,13 @@
     } else if (action != "disengage") {
         return Error("servo: expected engage or disengage");
     }
-    const auto p = Integer<std::int16_t>(position, 0, 2048);
-    if (!p || !NextWord(rest).empty()) return Error("servo: expected a position 0..2048");
+    const bool isPercent = position.ends_with('%');
+    const auto p = isPercent ? PositionFromPercent(position.substr(0, position.size() - 1))
+                             : Integer<std::int16_t>(position, 0, 2048);
+    if (!p || !NextWord(rest).empty()) {
+        return Error(isPercent ? "servo: expected a whole percentage -100%..100% from the centre"
+                               : "servo: expected a position 0..2048");
+    }
     c.position = *p;
     return Ok(c);
 }
